Reading input costs more than the input justifies. A file of a few kilobytes still makes us allocate and clear a full mebibyte, and the contents of larger files and of standard input are copied once more after they have been read. Preparing an output file also follows the links of its path and queries the target again, although the answers are already at hand. Over a run with many small documents this adds up. Please make reading and output preparation do work in proportion to the data, with the same bytes, error messages and treatment of special files as today.

Both readers work the same way today. They create a string `block` of `BLOCK` zero bytes, which is 1 MiB, read into it, and append what arrived to `bytes`. The result is correct, but the block is a detour: each byte lands in `block` first and is then copied into the string that is returned.

For small inputs the cost that matters is the block itself. Constructing it writes 1,048,576 zero bytes, whatever the size of the file. Mappings, key files and single documents all come through `read_all`, and most of them are probably a few kilobytes long, so clearing the block can easily outweigh the rest of the work in user space.

Take a regular file of 3,000 bytes. The present code reserves 3,001 bytes in `bytes`, then allocates and clears the 1 MiB block, reads 3,000 bytes into it, appends them, and gets 0 from a second `read`. The reservation already provides all the memory that is needed, including one byte beyond the end of the file.

So I want to read straight into `bytes`. A small helper, `make_room`, ensures that the string is longer than the `filled` bytes at its front, and the next read goes into the part behind them. For the 3,000-byte file, the string is reserved at 3,001 bytes and resized to its capacity. The first `read` returns 3,000, the second one finds the end in the space left over, and the string is cut to 3,000. There are still two reads, but about 3 KB are cleared instead of 1 MiB, and nothing is copied afterwards.

A larger file shows the other half of the gain. With 2,621,440 bytes, which is two and a half blocks, the present code fills the block three times and appends all 2,621,440 bytes to the result. With the new loop and a capacity of exactly 2,621,441, the string grows to 1 MiB, to 2 MiB and then to its capacity. The reads return 1,048,576 twice, then 524,288, then 0. The number of reads stays at four and the copy disappears.

This is not entirely free, because `std::string::resize` clears the bytes that it adds. For a large file I therefore trade a copy of the whole content for clearing the same amount of memory. That is still a better deal, since clearing reads no source. I considered C++23's `resize_and_overwrite`, which would avoid the clearing, but the code around here looks like C++20 and I do not want to raise the language version for this.

The string should not be resized to the full reported size in one go either. A file can report a size larger than what it delivers, and clearing all of that up front would touch memory that is then discarded. Growing by at most `BLOCK` per step keeps the cleared part close to what has been read. It also keeps each `read` request at no more than 1 MiB, as it is now, so very large files raise no question about how much a platform accepts in one call.

Some inputs have no useful size. For a pipe `st_size` is usually 0, and standard input has none at all. There I reserve 64 KiB, the new `SMALL_BLOCK`. Without this, an empty string would offer its small internal buffer first and the opening read would ask for a handful of bytes. When the capacity is used up, `make_room` reserves twice the filled length, so the number of reallocations grows with the logarithm of the input. I ask for the doubling explicitly, because the standard does not promise it for `resize`.

Standard input of 200,000 bytes makes a good check of that growth, assuming that `reserve` gives exactly what is asked. The first read takes 65,536 bytes, the capacity goes to 131,072 and the second read takes another 65,536. The capacity then goes to 262,144, and the third read gets the remaining 68,928 bytes and hits the end of input. The present loop gets the same 200,000 bytes in a single partial read, but clears 1 MiB and copies them afterwards.

The error handling has to survive unchanged. In `read_file` an interrupted call goes round the loop again. `make_room` then returns at once, because the string is still longer than `filled`, and the retry uses the same space. In `read_stream` the count still comes from `gcount`, so a last partial read is kept, and `bad()` remains the condition for the failure message. Both functions must cut the string to `filled` before returning, otherwise zero bytes would trail the content.

The writing side has a smaller repetition. The `PendingFile` constructor has just examined its target, as the checks on `exists` and `status.st_mode` show. It then calls `is_special_file(path_)`, which runs `behind_links` again, fetches the status of the target again and asks whether it is still a link. According to the header, `target_` already is the path behind the links, so only the last question is open.

I could write the condition directly into the constructor, but then the definition of a special file would exist twice and could drift apart. Instead I put it into a helper, `is_special_target`, which takes the resolved path and its `stat` result. `is_special_file` resolves the path and calls `stat` itself, while the constructor passes what it has. Both require that the target exists, so a missing path still counts as not special, and a descriptor link such as `/dev/stdout` is still recognised by the link check. The constructor also bases its decisions on one status result instead of two taken at different moments.

I leave the `fsync` of the temporary file alone, although it is probably the most expensive step of writing. It is what ensures that the data is on disk before the file takes the target's place, and giving that up for speed would change what the class promises.

Tests should pin down the boundaries of the new loop: an empty file, a single byte, and sizes just below, at and just above 64 KiB and 1 MiB, each through a file and through a stream, comparing length and content. A named pipe fed in several small writes covers short reads with an unknown size. For the output side, a link to a regular file, `/dev/null` and a target that does not exist yet should behave as they do today. I would not assert timings, because they would make the tests unstable.

@@ -8,6 +8,7 @@
  */
 #include "cli/files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -28,8 +29,10 @@
 
 namespace fs = std::filesystem;
 
-// Reads go in blocks of 1 MiB.
+// The most that one read asks for: 1 MiB.
 constexpr std::size_t BLOCK = std::size_t{1} << 20U;
+// The room that reading begins with where the size of the input is not known: 64 KiB.
+constexpr std::size_t SMALL_BLOCK = std::size_t{1} << 16U;
 constexpr int NAMES_TO_TRY = 100;
 constexpr int DEEPEST_LINK = 40;  // what Linux follows
 constexpr mode_t PERMISSION_BITS = 0777;
@@ -57,16 +60,31 @@
   int fd_;
 };
 
+// Makes `bytes` longer than the `filled` bytes at its front, so that the next read can go straight
+// behind them. Whoever reads cuts the string to what was filled in the end.
+void make_room(std::string& bytes, std::size_t filled) {
+  // A short or interrupted read leaves room that is used first.
+  if (filled < bytes.size()) return;
+  // Doubling keeps the number of moves small where the size was not known or was wrong.
+  if (bytes.capacity() == filled) bytes.reserve(std::max(2 * filled, SMALL_BLOCK));
+  // resize clears what it adds, so it goes block by block and not to the whole capacity at once:
+  // a file may hold less than it reports.
+  bytes.resize(filled + std::min(bytes.capacity() - filled, BLOCK));
+}
+
 std::string read_stream(std::istream& in) {
   std::string bytes;
-  std::string block(BLOCK, '\0');
-  // The last, partial block is still appended through gcount. Only bad() is an error, since end of
+  bytes.reserve(SMALL_BLOCK);
+  std::size_t filled = 0;
+  // The last, partial read is still counted through gcount. Only bad() is an error, since end of
   // input also sets failbit.
   while (in) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    make_room(bytes, filled);
+    in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
   }
   if (in.bad()) throw Failure(EXIT_INPUT, "cannot read standard input");
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -83,14 +101,19 @@
 
   std::string bytes;
   // The size only sizes the buffer; reading goes on until read returns 0, so a file whose reported
-  // size is wrong is still read fully.
-  bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
-  std::string block(BLOCK, '\0');
+  // size is wrong is still read fully. The one byte more is room for the read that finds the end,
+  // which would otherwise make the string grow. Pipes and the like report no size.
+  bytes.reserve(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : SMALL_BLOCK);
+  std::size_t filled = 0;
   while (true) {
-    const auto got = ::read(file.get(), block.data(), block.size());
-    if (got == 0) return bytes;
+    make_room(bytes, filled);
+    const auto got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+    if (got == 0) {
+      bytes.resize(filled);
+      return bytes;
+    }
     if (got > 0) {
-      bytes.append(block, 0, static_cast<std::size_t>(got));
+      filled += static_cast<std::size_t>(got);
     } else if (errno != EINTR) {
       fail(errno);
     }
@@ -157,6 +180,14 @@
   return target.string();
 }
 
+// Whether an existing target is special. `target` comes from behind_links and `status` from stat.
+// Special means that it either is not a regular file or is still a link after behind_links
+// stopped, as for /dev/stdout.
+bool is_special_target(const std::string& target, const struct stat& status) {
+  std::error_code error;
+  return !S_ISREG(status.st_mode) || fs::is_symlink(target, error);
+}
+
 [[noreturn]] void cannot_write(const std::string& path, int error) {
   throw Failure(EXIT_FAILED, with_errno("cannot write " + path, error));
 }
@@ -175,12 +206,10 @@
 }
 
 bool is_special_file(const std::string& path) {
-  std::error_code error;
   const auto target = behind_links(path);
-  const auto status = fs::status(target, error);
-  // Special means it exists and either is not a regular file or is still a link after behind_links
-  // stopped, as for /dev/stdout; a path that does not exist is not special.
-  return fs::exists(status) && (!fs::is_regular_file(status) || fs::is_symlink(target, error));
+  struct stat status {};
+  // A path that does not exist is not special.
+  return ::stat(target.c_str(), &status) == 0 && is_special_target(target, status);
 }
 
 std::string read_all(const std::string& path, std::istream& in) {
@@ -207,7 +236,8 @@
   // A target missing with ENOENT is created at commit; any other stat error fails now.
   if (!exists && errno != ENOENT) cannot_write(path_, errno);
   if (exists && S_ISDIR(status.st_mode)) cannot_write(path_, EISDIR);
-  if (is_special_file(path_)) {
+  // The target and its status are at hand, so is_special_file need not find them a second time.
+  if (exists && is_special_target(target_, status)) {
     // Special files get no temporary; their bytes wait in direct_ until commit.
     direct_ = bytes;
     return;
